The relay modules page leaves no trace in the diagnostic output when a module is removed, when its removal is declined, or when a stored module is looked up in the list. A removal that does not take the module out, or a stored module missing from the list, passes unnoticed. We want messages identifying the slot and the outcome, with those two cases as warnings. Behaviour on screen stays unchanged.

Two slots on this page act on the module list and then say nothing about the result. In deleteRelayModule, any answer other than QMessageBox::Yes returns silently, and a Yes calls model->removeModule(row), which is declared void and so cannot report a failure. In onDataChanged, the result of model->indexOf(cfg_idx) goes straight into setCurrentIndex. If the slot has no row, indexOf gives an invalid index, and the user probably just sees the selection disappear. When a module vanishes or stays unexpectedly, nothing tells me which slot was involved.

I use a QLoggingCategory for the page, with QtInfoMsg as its threshold. Completed removals and warnings therefore appear by default, while the routine messages are debug level and need a logging rule. The client also has a writeToLog signal, but that probably feeds a log the user reads, and these messages are meant for whoever investigates a fault. Qt's own logging keeps them apart and requires nothing from the client or the model.

For the removal, I check the outcome by slot and not only by row count. The question box is modal but still runs an event loop, so the list could probably change before the answer arrives, and row might then point at another module. After removeModule I ask indexOf for module.configIndex. If that slot is still listed, the message is a warning with the slot, address, row and the module counts before and after. Otherwise it is an info message saying that the slot is no longer listed. I word it that way because the slot could also have disappeared while the box was open, and the two counts help to tell these situations apart. Refusing to remove after such a change would alter behaviour, so I leave that out of a diagnostics change.

Take a list of two modules in slots 0 and 2, where the user confirms the removal of slot 2 from row 1. At present, this produces no message. With the new lines, a successful removal gives an info message with slot 2, its address, the number of interactions counted for the question, and modules 2 before and 1 after. If the model ignored the call, the warning would show 2 before and 2 after. Likewise, if dataChanged arrives with 3 while only those two slots exist, the page is silent today. It will then warn that stored slot 3 is not among 2 modules, and it still passes the same invalid index to setCurrentIndex.

The order of the removal, the column fitting, the detail table update and updateActions stays as it is, and the index given to setCurrentIndex is the same one, only held in a local first. A test should pin down that a declined removal leaves the list alone and emits no warning, that a confirmed one logs the right slot and counts, and that onDataChanged warns for an unlisted slot but not for a listed one.

@@ -23,8 +23,13 @@
 #include "uiseams.h"
 #include "wheelguard.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int MaxModules = 4;
+
+// Removals and warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRelayModulesPage, "lantrel.pages.relaymodules", QtInfoMsg)
 }
 
 RelayModulesConfigForm::RelayModulesConfigForm(QWidget *parent, Qt::WindowFlags flags)
@@ -191,11 +196,26 @@
                     .arg(interactions);
     if (UiSeams::messageBox(this, QMessageBox::Question, windowTitle(), text,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+        != QMessageBox::Yes) {
+        qCDebug(lcRelayModulesPage, "removal of slot %d (%s) declined",
+                int(module.configIndex), qUtf8Printable(module.ipAddress));
         return;
+    }
+    const int countBefore = model->rowCount();
     // After removal, the columns are refitted and the detail table follows the new current index,
     // which may be invalid.
     model->removeModule(row);
+    // removeModule returns nothing, so the outcome is read back by the slot the user confirmed.
+    if (model->indexOf(module.configIndex).isValid())
+        qCWarning(lcRelayModulesPage,
+                  "slot %d (%s) is still listed after removing row %d, modules: %d before, %d after",
+                  int(module.configIndex), qUtf8Printable(module.ipAddress), row,
+                  countBefore, model->rowCount());
+    else
+        qCInfo(lcRelayModulesPage,
+               "slot %d (%s) is no longer listed, interactions using it: %d, modules: %d before, %d after",
+               int(module.configIndex), qUtf8Printable(module.ipAddress), interactions,
+               countBefore, model->rowCount());
     widthFollower->fitColumns();
     detailModel->setMasterRow(ui->tableRelays->currentIndex());
     updateActions();
@@ -204,7 +224,13 @@
 void RelayModulesConfigForm::onDataChanged(ushort cfg_idx)
 {
     // indexOf maps the saved slot back to its row in the list.
-    ui->tableRelays->setCurrentIndex(model->indexOf(cfg_idx));
+    const QModelIndex stored = model->indexOf(cfg_idx);
+    if (stored.isValid())
+        qCDebug(lcRelayModulesPage, "stored slot %d is in row %d", int(cfg_idx), stored.row());
+    else
+        qCWarning(lcRelayModulesPage, "stored slot %d is not among the %d listed modules",
+                  int(cfg_idx), model->rowCount());
+    ui->tableRelays->setCurrentIndex(stored);
     detailModel->setMasterRow(ui->tableRelays->currentIndex());
     updateActions();
 }
